In the send_feedback tests, each server answer sits in a lookup table far from the result expected for it. To check one case, a reader has to match a URL path between two lists. One test also covers both the outgoing request and the reading of answers. Please put each answer's status and body next to its expected result, and test the two subjects separately. Also cover a refusal with no error text and an accepted answer that says it is not a duplicate. The time-limit test should have its late answer be a success. Keep every existing check.

The handler feedback_service holds a static vector of path, status and body, and it compares request.target with each path in turn. A test picks an answer by choosing a URL. This works, but it splits every case in two: the input half is in the handler's table, and the expected half is in the cases vector of the test.

Take "/blank-error" as an example. In the test I read only that path and the expected message "Server returned HTTP 422". To judge whether that message is right, I have to find the same path in the handler and see that it stands for status 422 and an error text of three spaces. The path itself carries no meaning for send_feedback. It is only a key that joins two lists, and the lists have to be kept in step by hand.

The handler also hides special behaviour. "/stall" is not in the table, so it sleeps for two seconds and then falls through to the 404 at the end, and a comment is needed to explain this. That same 404 is what a mistyped path would get. Such a mistake does show up as a failed expectation, but the failure speaks of HTTP 404, a status that the case never mentions.

The simplest remedy is to give up choosing by path. RecordingServer already takes any handler, and its Handler alias is public, so a small function answer_with(status, body) can return a handler that gives one fixed answer to every request. A case then consists of a status, a body and the expected FeedbackSubmitResult, all in one row. The content type stays "application/json" for each of them, as the table's handler sets it today.

I considered keeping one server and letting its handler read the current case through a captured variable. That would save some server starts, but the server works on a thread of its own, so the test and the handler would share mutable state and I would have to reason about the ordering. One server per case costs a loopback port and a thread for a short time. With eight cases that should be cheap, and no case can affect another.

The first test covers two subjects, as its name PostsTheWireBodyAndReadsTheAnswers admits. Its first half checks the outgoing request, and its second half loops over answers. These can fail for unrelated reasons, and a failed ASSERT_EQ on the number of requests in the first half would stop the answers from being checked at all. I split it into PostsTheWireBody and ReadsEachKindOfAnswer. The assertions of the first half stay as they are, and its server gives the same 201 answer with the id "f-9".

Once the rows are self-contained, two gaps are easy to see. The refusals cover an error text that is blank, one that is real, and a body that is not JSON, but not valid JSON without any error field. FeedbackError holds its text as an optional, so absence is a state of its own. A 422 with the body "{}" should give "Server returned HTTP 422", because error_message is present exactly when success is false and the status number is the established fallback.

The other gap is on the accepted side. The only row that mentions "duplicate" sets it to true. A reader that merely looked for the key would pass that row. A 200 with "duplicate": false and the id "f-2" should give success without the duplicate flag and with "f-2" as feedback_id, so the value itself is now pinned down.

The six existing rows keep their statuses, bodies and expected results. The 422 with three spaces in its error still expects "Server returned HTTP 422", and the 200 with "thanks!" still expects a plain success with no id. Only the URL differs: every case now posts to "/feedback". The failure label changes with it, because a path would be the same for all of them. It prints the status and the body instead, which identify the row without any further lookup.

The time-limit test benefits in a different way. Today the late answer is a 404, which send_feedback would report as a failure anyway. EXPECT_FALSE(stalled.success) would therefore hold even if the 200ms limit were ignored, and the elapsed time and the "Network error: " prefix do the real work. If the answer that comes after two seconds is the 201 with "f-9", an ignored limit would yield success true, and that check becomes evidence in its own right. I keep the two-second sleep, so the comparison with 2s means the same as before.

That server needs its own lambda, which sleeps and then hands over to answer_with(201, stored_answer). I prefer this to a delay parameter on answer_with, since one test alone needs a delay and the sleep is clearer next to the timing it serves. The "/stall" in the URL no longer selects anything. It can stay as a descriptive path, because the server ignores it.

The refusal test and the server that is destroyed to obtain a closed URL also use feedback_service. Neither expects to be asked anything, but a handler is still required. Giving both the ordinary stored answer is the sharper choice: if the too-short draft "abc" were sent by mistake, it would come back as a success instead of the expected refusal, and the record of requests would no longer be empty. The same 201 body then serves four places, so it gets a name, stored_answer.

The opening comment describes the path lookup, so it has to change with the handler. What it says about the refusal test remains true, because that test still relies on an empty record. Everything here is confined to the tests, and the expectations rest on documented results of send_feedback. The one that I infer rather than read directly is the fallback for a missing error text, so that row deserves a look first if anything fails.

@@ -1,8 +1,8 @@
 /*
  * Runs send_feedback against local HTTP servers and checks the request that arrives, how each kind
  * of answer is turned into a FeedbackSubmitResult, and what happens when no answer arrives.
- * feedback_service looks the request path up in a fixed table, so a test selects an answer by its
- * URL. The refusal test depends on the server's record of requests: an empty record is the proof
+ * Each server gives one fixed answer whatever the path, and the test that starts it states that
+ * answer. The refusal test depends on the server's record of requests: an empty record is the proof
  * that a check ran before any sending.
  */
 #include <gtest/gtest.h>
@@ -22,36 +22,19 @@
 
 FeedbackDraft draft(std::string body) { return {std::move(body), std::nullopt, std::nullopt, std::nullopt}; }
 
-// Answers by path: "/<status>" with the body after "?body=" left to the table below.
-void feedback_service(const RecordedRequest& request, httplib::Response& response) {
-  struct Answer {
-    std::string path;
-    int status;
-    std::string body;
+// What the service sends with a 201 when it has accepted a submission.
+constexpr const char* stored_answer = R"({"feedback_id":"f-9","status":"stored"})";
+
+// A handler that gives every request the same answer, whatever its path.
+RecordingServer::Handler answer_with(int status, std::string body) {
+  return [status, body = std::move(body)](const RecordedRequest&, httplib::Response& response) {
+    response.status = status;
+    response.set_content(body, "application/json");
   };
-  static const std::vector<Answer> answers = {
-      {"/feedback", 201, R"({"feedback_id":"f-9","status":"stored"})"},
-      {"/empty", 200, "{}"},
-      {"/not-json", 200, "thanks!"},
-      {"/duplicate", 200, R"({"duplicate": true, "feedback_id": "f-1"})"},
-      {"/blank-error", 422, R"({"error":"   "})"},
-      {"/real-error", 422, R"({"error":"please write your feedback in words"})"},
-      {"/unavailable", 503, "<html>down</html>"},
-  };
-  // /stall is not in the table, so after the wait it falls through to the 404.
-  if (request.target == "/stall") std::this_thread::sleep_for(2s);
-  for (const auto& answer : answers) {
-    if (request.target == answer.path) {
-      response.status = answer.status;
-      response.set_content(answer.body, "application/json");
-      return;
-    }
-  }
-  response.status = 404;
 }
 
-TEST(SendFeedback, PostsTheWireBodyAndReadsTheAnswers) {
-  RecordingServer server(feedback_service);
+TEST(SendFeedback, PostsTheWireBody) {
+  RecordingServer server(answer_with(201, stored_answer));
   // Both the endpoint and the body come with white space around them; the request must still reach
   // /feedback and carry the body as abcd.
   auto result = send_feedback("  " + server.url("/feedback") + "\n", draft(" abcd "));
@@ -65,29 +48,37 @@
   EXPECT_EQ(seen[0].count("Authorization"), 0u);
   // Unset optional fields are left out of the JSON, not sent as null.
   EXPECT_EQ(seen[0].body, R"({"source":"app","body":"abcd"})");
+}
 
+TEST(SendFeedback, ReadsEachKindOfAnswer) {
   struct Case {
-    std::string path;
+    int status;
+    std::string body;
     FeedbackSubmitResult expected;
   };
   // The status alone decides success: a 200 whose body has no id, or is not JSON, still counts as
-  // sent. For a failure the service's own error text is used if it is not blank; the spaces in
-  // /blank-error and the HTML in /unavailable fall back to the status number.
+  // sent. For a failure the service's own error text is used if it is not blank; a missing text,
+  // one of spaces only, and a body of HTML all fall back to the status number.
   const std::vector<Case> cases = {
-      {"/empty", {true, false, std::nullopt, std::nullopt}},
-      {"/not-json", {true, false, std::nullopt, std::nullopt}},
-      {"/duplicate", {true, true, "f-1", std::nullopt}},
-      {"/blank-error", {false, false, std::nullopt, "Server returned HTTP 422"}},
-      {"/real-error", {false, false, std::nullopt, "please write your feedback in words"}},
-      {"/unavailable", {false, false, std::nullopt, "Server returned HTTP 503"}},
+      {200, "{}", {true, false, std::nullopt, std::nullopt}},
+      {200, "thanks!", {true, false, std::nullopt, std::nullopt}},
+      {200, R"({"duplicate": true, "feedback_id": "f-1"})", {true, true, "f-1", std::nullopt}},
+      {200, R"({"duplicate": false, "feedback_id": "f-2"})", {true, false, "f-2", std::nullopt}},
+      {422, "{}", {false, false, std::nullopt, "Server returned HTTP 422"}},
+      {422, R"({"error":"   "})", {false, false, std::nullopt, "Server returned HTTP 422"}},
+      {422, R"({"error":"please write your feedback in words"})",
+       {false, false, std::nullopt, "please write your feedback in words"}},
+      {503, "<html>down</html>", {false, false, std::nullopt, "Server returned HTTP 503"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(send_feedback(server.url(c.path), draft("The export button does nothing.")), c.expected) << c.path;
+    RecordingServer server(answer_with(c.status, c.body));
+    EXPECT_EQ(send_feedback(server.url("/feedback"), draft("The export button does nothing.")), c.expected)
+        << c.status << " " << c.body;
   }
 }
 
 TEST(SendFeedback, RefusalsBeforeAnythingIsSent) {
-  RecordingServer server(feedback_service);
+  RecordingServer server(answer_with(201, stored_answer));
   // The draft x is too short as well, so this message shows that the endpoint is checked first.
   EXPECT_EQ(send_feedback(" \t ", draft("x")).error_message, "No feedback endpoint configured.");
   EXPECT_EQ(send_feedback(server.url("/feedback"), draft("abc")),
@@ -100,7 +91,7 @@
   // nothing listens.
   std::string closed_url;
   {
-    RecordingServer closed(feedback_service);
+    RecordingServer closed(answer_with(201, stored_answer));
     closed_url = closed.url("/feedback");
   }
   auto refused = send_feedback(closed_url, draft("The export button does nothing."));
@@ -110,7 +101,11 @@
   auto not_a_url = send_feedback("feedback please", draft("The export button does nothing."));
   EXPECT_TRUE(not_a_url.error_message->starts_with("Network error: ")) << *not_a_url.error_message;
 
-  RecordingServer slow(feedback_service);
+  // The late answer is a success, so the failure expected below cannot come from the answer itself.
+  RecordingServer slow([](const RecordedRequest& request, httplib::Response& response) {
+    std::this_thread::sleep_for(2s);
+    answer_with(201, stored_answer)(request, response);
+  });
   auto started = std::chrono::steady_clock::now();
   auto stalled = send_feedback(slow.url("/stall"), draft("The export button does nothing."), 200ms);
   // The stalled answer comes after 2 s, ten times the limit: a busy machine cannot blur the two.
